The model in `check` is harder to follow than the file format it describes: a placeholder character is added and cut off again, one guard is repeated, and unset options append an empty string. Make these conditions read directly, with the expected text unchanged for every input.

`check` is a model that people compare with the parser by reading it, so each detour in it costs trust. For a continued line, the code puts an "x" in front of the text, calls `strip`, and then takes `substr(1)`. The comment says that the "x" keeps `strip` from returning "", but "" only matters because `substr(1)` has to remove the "x" again. The next two statements both repeat `if (counts)`, and the loop over the options appends "" for an option whose state is "not set".

The "x" would be useful if it protected leading whitespace, so I check that first. `line` has already been through `strip`, and `continued` implies that it is not empty. Without its final backslash, it is therefore either empty or still starts with a character that is not whitespace. Calling `strip` on it directly can only remove whitespace at the end, which is the intent. For `count = 4 \` the present code strips "xcount = 4 " to "xcount = 4" and returns "count = 4"; the direct call strips "count = 4 " to the same "count = 4". For a lone backslash, the present code gets "" from "x", and the direct call gets "" from an empty string.

Since `continued` includes `counts`, dropping the backslash and extending the statement belong under one `if (counts)`. I keep `separator` instead of testing whether `statement` is empty. After a lone backslash `statement` is still "" while `separator` is " ", so such a test would leave out the space that the model adds today. `continued` stays outside the block because `complete` reads it too.

In the last loop, a plain `if` matches the comment that each option that was set adds its state. An option that is set still adds text such as "count int 7 set; ", and one that is not set adds nothing. No expectation changes, so the comparison with the parser remains the test. Inputs worth having in a corpus are a lone backslash followed by a statement, whitespace before a continuing backslash, and a comment inside a continued statement.

@@ -47,11 +47,13 @@
     line = strip(line);
     const bool counts = !line.empty() && line[0] != '#';
     const bool continued = counts && line.back() == '\\';
-    // Drops the backslash and the whitespace before it. The leading "x" keeps strip from returning
-    // "", so substr(1) stays valid even for a lone backslash.
-    if (continued) line = strip("x" + line.substr(0, line.size() - 1)).substr(1);
-    if (counts) statement += separator + line;
-    if (counts) separator = " ";
+    if (counts) {
+      // Drops the backslash and the whitespace before it. A lone backslash leaves "", which still
+      // adds a separator before the next line.
+      if (continued) line = strip(line.substr(0, line.size() - 1));
+      statement += separator + line;
+      separator = " ";
+    }
     // At the end of the file what there is counts, unless it is nothing.
     const bool complete = (counts && !continued) || lines.peek() == EOF;
     // Blank and comment lines inside a continued statement neither end nor extend it, unless the
@@ -63,8 +65,9 @@
   }
   // Each option that was set adds its state, such as "count int 7 set; ", after any refusal
   // message.
-  for (const SlowOption& o : options)
-    expected += o.state == "not set" ? "" : o.key + " " + o.state + "; ";
+  for (const SlowOption& o : options) {
+    if (o.state != "not set") expected += o.key + " " + o.state + "; ";
+  }
   // The parser must report exactly the modelled refusal, followed by the states of the options it
   // set.
   const std::string outcome = parse_file(session.parser, input, 0);
